Each level text in `levelNames()` has its two-digit number typed into the string, although the position in the list already determines that number. Putting a title in or taking one out in the middle therefore means retyping the number of every later title, and a missed one shows the player a wrong level without any error. The number shown should always follow from the title's position, so that the two cannot disagree. The 22 texts must stay exactly as they are today, for example "01 - Салатомешатель" and "22 - Грядиарх", in the same order.

`levelNames()` returns a braced list of `QStringLiteral` entries, and every entry contains both the number and the title, such as "05 - Урожайнакопитель". The number is always the index plus one, so each entry states something that its place in the list already states. The comment inside the function admits the cost: a title put in or taken out in the middle means renumbering every later one. Nothing checks that this was done, because a wrong number is still a perfectly valid string.

A concrete case shows the weakness. Suppose a new title goes in directly after "Лукометатель", at index 4. "Урожайнакопитель" then moves to index 5, which is level 6, but its text still reads "05 - Урожайнакопитель" until somebody retypes it, and the same holds for every title after it. If the number comes from the index instead, the entry at index 5 reads "06 - Урожайнакопитель" with no further work.

I therefore keep only the bare titles in the function and pass them to a small helper, `numbered`, in an unnamed namespace. It walks the list and replaces each title with the number, the separator and the title. The helper takes the list by value and returns it, so `levelNames()` can hand over the braced list directly. It stays local to this source file, and the signature of `levelNames()` does not change.

The formatting has to reproduce the present texts exactly. The pattern is "%1 - %2", and the number goes in through `arg(i + 1, 2, 10, QLatin1Char('0'))`, which means a field width of two, base ten and a zero as the fill character. For index 0 this gives "01", and with the title it becomes "01 - Салатомешатель", the same as today. For index 21 it gives "22 - Грядиарх", where the width is already filled and no zero is put in front. The interesting boundary is between index 8 and index 9, where "09 - Мелкий огородник" is padded and "10 - Черничный барон" is not.

One alternative is to keep the numbers in the strings and assert that each prefix matches its index. That would catch a mistake, but it would leave the retyping in place and add a second thing to maintain. Another is to return bare titles and let the callers add the number. That would alter what callers get: the preferences form passes `levelNames()` straight to `addItems`, and its test compares the combo box text with `levelNames()[level]`. The numbering therefore belongs behind `levelNames()`, where both keep receiving finished texts.

There is a small cost. Today the characters of a level text come from literal data, so a call allocates the list but copies no text. With the number put in on each call, every level text becomes a newly built string. For 22 short strings in a preferences form this should not matter, and I see no reason to add a cache for it. A caller still gets a list of its own that it may change freely.

That cost makes some comments untrue, so they have to change too. The remark that no text is copied no longer fits `levelNames()`, but it does still fit `cropNames()`, so I move it there. The comment above `cropNames()` also contrasts its names with the level titles, which are said to carry a number. In the source the titles will no longer carry one, so the contrast has to be with the finished level texts. The opening comment of the file gets a short addition about where the visible number comes from. I also include `QString` directly, since the helper now does formatting with it.

I leave the crop names themselves alone. Their ids appear nowhere in the strings, so there is no second copy of the number that could go wrong. For them the order is the whole contract, and the advice to put a new name at the end remains correct.

A test should compare against literal texts, because the existing comparison with `levelNames()[level]` would follow any formatting mistake along. I would pin the size at 22, the first text as "01 - Салатомешатель", the pair "09 - Мелкий огородник" and "10 - Черничный барон", and the last text as "22 - Грядиарх". Those values cover the zero padding, the switch to two real digits, the separator and both ends of the list.

@@ -1,31 +1,49 @@
 /*
  * Hands out two fixed lists of Russian display texts, built anew on each call, in which the
- * position of an entry carries its number.
+ * position of an entry carries its number. The number that a level text shows is made from that
+ * position and is written nowhere else.
  */
 #include "crops/cropnames.h"
 
+#include <QString>
+
 namespace tillmark {
 
-// A caller gets a list of its own and may change it freely; the characters come from
-// QStringLiteral data made at compile time, so a call allocates the list but copies no text.
-QStringList levelNames() {
-    // The number written in a title is its index plus one: "01 - Салатомешатель" is at index 0 and
-    // "22 - Грядиарх" at index 21. A title put in or taken out in the middle means renumbering
-    // every later one.
-    return {QStringLiteral("01 - Салатомешатель"),   QStringLiteral("02 - Горошиносчитатель"),
-            QStringLiteral("03 - Помидорный дилер"), QStringLiteral("04 - Лукометатель"),
-            QStringLiteral("05 - Урожайнакопитель"), QStringLiteral("06 - Картофелецционер"),
-            QStringLiteral("07 - Зелёный продавец"), QStringLiteral("08 - Кротоохотник"),
-            QStringLiteral("09 - Мелкий огородник"), QStringLiteral("10 - Черничный барон"),
-            QStringLiteral("11 - Дачник-садовод"),   QStringLiteral("12 - Кавалер ордена роз"),
-            QStringLiteral("13 - Овощной гуру"),     QStringLiteral("14 - Рыцарь вишнёвой кости"),
-            QStringLiteral("15 - Синьор Забор"),     QStringLiteral("16 - Грецкий страж"),
-            QStringLiteral("17 - Рассадчик Лилий"),  QStringLiteral("18 - Король Орхидей"),
-            QStringLiteral("19 - Крокуспокус"),      QStringLiteral("20 - Гроза сорняков"),
-            QStringLiteral("21 - Корневед"),         QStringLiteral("22 - Грядиарх")};
+namespace {
+
+// Puts its number, the index plus one, in front of each title. The number has at least two digits,
+// so index 0 gives "01 - ..." and index 9 gives "10 - ...".
+QStringList numbered(QStringList titles) {
+    for (int i = 0; i < titles.size(); ++i) {
+        titles[i] = QStringLiteral("%1 - %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(titles[i]);
+    }
+    return titles;
 }
 
-// Unlike the level titles, these texts carry no number, so only their order ties a name to its id.
+} // namespace
+
+// A caller gets a list of its own and may change it freely. Each text is put together anew on every
+// call, because the titles below are kept without their numbers.
+QStringList levelNames() {
+    // "Салатомешатель" at index 0 is level 1 and "Грядиарх" at index 21 is level 22. A title put in
+    // or taken out in the middle renumbers every later one by itself.
+    return numbered({
+            QStringLiteral("Салатомешатель"),   QStringLiteral("Горошиносчитатель"),
+            QStringLiteral("Помидорный дилер"), QStringLiteral("Лукометатель"),
+            QStringLiteral("Урожайнакопитель"), QStringLiteral("Картофелецционер"),
+            QStringLiteral("Зелёный продавец"), QStringLiteral("Кротоохотник"),
+            QStringLiteral("Мелкий огородник"), QStringLiteral("Черничный барон"),
+            QStringLiteral("Дачник-садовод"),   QStringLiteral("Кавалер ордена роз"),
+            QStringLiteral("Овощной гуру"),     QStringLiteral("Рыцарь вишнёвой кости"),
+            QStringLiteral("Синьор Забор"),     QStringLiteral("Грецкий страж"),
+            QStringLiteral("Рассадчик Лилий"),  QStringLiteral("Король Орхидей"),
+            QStringLiteral("Крокуспокус"),      QStringLiteral("Гроза сорняков"),
+            QStringLiteral("Корневед"),         QStringLiteral("Грядиарх")});
+}
+
+// Unlike the level texts, these names show no number, so only their order ties a name to its id.
+// The list is the caller's own here too; the characters come from QStringLiteral data made at
+// compile time, so a call allocates the list but copies no text.
 QStringList cropNames() {
     // "Морковь" at index 0 is id 1 and "Кофе" at index 39 is id 40. A new name belongs at the end:
     // put anywhere else, it would shift the id of every name after it.
